`SelectObjectPolyLinesTPicture` is meant to move every object of the colour that the polyline touches inside the window. When the polyline leaves the window and comes back in, the part inside falls into separate pieces. Today only the objects joined to the piece with the first pixel are taken, and those under the other pieces stay in the source. If that first piece touches nothing, the call reports that nothing was selected. Objects touched by each piece inside the window should be selected, for both colours, and a failed call should still leave the source restored and the selection empty.

The selection works by making the polyline a bridge. The polyline is drawn into `work`, cut to the window, and its pixels of the other colour are given the selected colour in the source. One fill then runs through all of it, and the bridge is taken away afterwards. The fill starts from a single point, which `firstPixel` finds by scanning rows from `y0` down and returning the start of the first run it meets.

That single start is enough only if the polyline's pixels inside the window hang together. A polyline as drawn is connected, but cutting it to the window can break it. If a vertex lies outside and the line returns elsewhere, two or more pieces remain with no pixels between them. The fill grows within the window, so it cannot travel from one piece to another unless some object happens to join them.

Take a picture with black objects at (2, 4) and (7, 4), a window with columns 0 to 9 and rows 0 to 5, and the polyline (2, 4), (2, 8), (7, 8), (7, 4). Inside the window the polyline keeps columns 2 and 7 on rows 4 and 5. `firstPixel` stops at row 4 with `list[0]` equal to 2, so the only seed is (2, 4). The object at (2, 4) is moved and the one at (7, 4) is not. If only the object at (7, 4) exists, the fill takes nothing but bridge pixels, and the call ends as if the polyline had touched nothing.

The cure is to give the fill a seed in every piece. `seed_fill_objects` already accepts a count and a list of points, and its contract covers several objects in one call, including undoing its work when it fails. One call with all the seeds is therefore better than a loop of calls. A loop would have to undo the earlier, successful fills whenever a later one failed, and neither colour branch has code for that at the point of the call.

Seeding every run of the polyline would also be correct, but a steep line then yields one seed per row, nearly all of them redundant. I keep only the runs that touch no run in the row above, counting diagonal contact because the fill is 8-connected. The highest row of any piece always contains such a run, so no piece is missed. A piece with several tops, such as a V, gives several seeds. This costs little, since a seed whose object has already been moved should simply find nothing to take.

The contact test needs care because run ends are exclusive. A run from `run[0]` to `run[1]` touches a run above it when the upper start is at most `run[1]` and the upper end is at least `run[0]`. Both comparisons include equality, which is what admits diagonal neighbours. Runs above that end before the current run starts can be skipped for good, because both lists ascend, so each row is handled in one pass over its two lists. The first row of the window is compared with an empty list, so every run there becomes a seed, even if the polyline continues above the window.

In the example, row 4 has the runs (2, 3) and (7, 8) with nothing above, which gives the seeds (2, 4) and (7, 4). On row 5 both runs have a counterpart directly above, so `pieceSeeds` returns 2 and the fill starts in both pieces. For a V from (0, 0) to (3, 3) to (6, 0) inside a large enough window, row 0 gives the seeds (0, 0) and (6, 0). On row 1 the runs (1, 2) and (5, 6) touch those above diagonally and add none. The first seed is always the pixel that `firstPixel` would have returned, so a polyline in one piece should select exactly what it selects today.

The number of seeds is not known before the scan, so I scan twice: once with a null `seeds` to count, and once to store. The alternative is to derive a limit from the number of vertices, but then the safety of the buffer would rest on exactly how thin lines are rasterised. A second read of the rows is a modest price for an exact size. It is still more reading than now, because `firstPixel` can stop at the first row with a pixel, while the new scan goes on to `y1`.

The seeds come from `alloc_sline`, like the row list, so running out of memory stays an ordinary failure. They must outlive the scan and be freed on each return from the two colour branches, so a small holder, `HeldSline`, frees its list at scope end. All three allocations happen before the source is altered, so a failure there has nothing to restore. By then the selection has already been consumed by the AND with `work`, which leaves it empty.

Both colour branches make the same fill call, so both need the seed list. A fix in the black branch alone would leave white selection with the same fault. The recovery after a failed fill can stay as it is. `work` still holds the bridge of the whole polyline, so combining it back into the source covers every piece, however many seeds there were.

Tests should pin down the two-object example for colour 1, and its inverse for colour 0, checking that both objects reach the selection and that no bridge pixels remain in either picture. A second case should have only the object at (7, 4) and expect a return value of 1. A V-shaped polyline inside the window should give the same selection as before, which guards against harm from the redundant seed. Finally, the polyline that re-enters the window deserves a sweep with `heapFailAt`, since the extra allocations add new failure points, and each failure should leave the source unchanged and the selection blank.

@@ -1,7 +1,8 @@
 // Polyline object selection: the polyline, drawn thin, bridges every object of
-// the colour it touches, so one seed fill from its first pixel takes them all;
-// the bridge is then taken away again.
+// the colour it touches, so one seed fill takes them all, started in each piece
+// that the window leaves of the polyline; the bridge is then taken away again.
 #include <algorithm>
+#include <utility>
 
 #include "primitives/fill.h"
 #include "primitives/lines.h"
@@ -13,17 +14,37 @@
 
 namespace {
 
-// The first pixel of the picture in row-major order within the window.
-bool firstPixel(const TPicture* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                int32_t* list, int32_t* x, int32_t* y) {
+// A run list that is given back when its scope ends.
+struct HeldSline {
+  int32_t* list;
+  ~HeldSline() {
+    if (list != nullptr) free_sline(list);
+  }
+};
+
+// Finds a seed in every 8-connected piece of the picture within the window: the
+// first pixel of each run that touches no run of the row above, so a piece with
+// several tops has several. Returns their number and stores them as x, y pairs
+// unless seeds is null; above and runs are room for one row's runs each.
+int32_t pieceSeeds(const TPicture* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                   int32_t* above, int32_t* runs, int32_t* seeds) {
+  int32_t count = 0;
+  above[0] = above[1] = -1;
   for (int32_t row = y0; row <= y1; ++row) {
-    if (selReadRuns(picture, uint32_t(row), x0, x1, 1, list) > 0) {
-      *x = list[0];
-      *y = row;
-      return true;
+    selReadRuns(picture, uint32_t(row), x0, x1, 1, runs);
+    const int32_t* upper = above;
+    for (const int32_t* run = runs; run[0] >= 0; run += 2) {
+      while (upper[0] >= 0 && upper[1] < run[0]) upper += 2;
+      if (upper[0] >= 0 && upper[0] <= run[1]) continue;
+      if (seeds != nullptr) {
+        seeds[2 * count] = run[0];
+        seeds[2 * count + 1] = row;
+      }
+      ++count;
     }
+    std::swap(above, runs);
   }
-  return false;
+  return count;
 }
 
 }  // namespace
@@ -60,25 +81,31 @@
     return 0;
   }
 
-  int32_t seedX = 0, seedY = 0;
+  // The window may cut the polyline into pieces; the fill starts in each. The
+  // seeds are counted first, then stored.
+  HeldSline seeds{nullptr};
+  int32_t seedCount = 0;
   {
-    int32_t* list = alloc_sline(uint32_t(x1 - x0) + 3);
-    if (list == nullptr) return 0;
-    const bool found = firstPixel(work, x0, y0, x1, y1, list, &seedX, &seedY);
-    free_sline(list);
-    if (!found) return 0;
+    const uint32_t room = uint32_t(x1 - x0) + 3;
+    const HeldSline above{alloc_sline(room)};
+    const HeldSline runs{alloc_sline(room)};
+    if (above.list == nullptr || runs.list == nullptr) return 0;
+    seedCount = pieceSeeds(work, x0, y0, x1, y1, above.list, runs.list, nullptr);
+    if (seedCount == 0) return 0;
+    seeds.list = alloc_sline(2 * uint32_t(seedCount));
+    if (seeds.list == nullptr) return 0;
+    pieceSeeds(work, x0, y0, x1, y1, above.list, runs.list, seeds.list);
   }
 
   // The bridge: the polyline's pixels of the other colour, given the colour for
-  // the fill so that it joins every object the polyline touches.
-  const int32_t seed[2] = {seedX, seedY};
+  // the fill so that each piece of the polyline joins every object it touches.
   if (colour == 1) {
     if (!TPictureAndNotTPicture(work, source, 0)) return 0;
     if (!TPictureOrTPicture(source, work, 0)) {
       TPictureAndNotTPicture(source, work, 1);
       return 0;
     }
-    if (!seed_fill_objects(source, selection, x0, y0, x1, y1, colour, 1, seed)) {
+    if (!seed_fill_objects(source, selection, x0, y0, x1, y1, colour, seedCount, seeds.list)) {
       TPictureAndNotTPicture(source, work, 1);
       return 0;
     }
@@ -94,7 +121,7 @@
       TPictureOrTPicture(source, work, 1);
       return 0;
     }
-    if (!seed_fill_objects(source, selection, x0, y0, x1, y1, colour, 1, seed)) {
+    if (!seed_fill_objects(source, selection, x0, y0, x1, y1, colour, seedCount, seeds.list)) {
       TPictureOrTPicture(source, work, 1);
       return 0;
     }
